The busy-block tests check the time a host call takes with MIDI events and with more frames than announced, but the other two promises only with plain announced blocks. Nothing checks that the input-to-output delay survives busy calls that events cut into segments or that run longer than announced, or that an offline host gets such calls back whole. The offline check is also satisfied by a single loud sample anywhere in the block. Cover both promises for these call shapes, and require every click of the offline call to be heard. Existing checks must stay.

These tests hold the render lock from another thread and make three claims: the input-to-output delay does not change after busy blocks, a live call returns without waiting long, and only the offline level waits. The claims are not tested over the same inputs. The timing claim is tried with up to 60 events in a call and with a call of eight announced blocks. The other two are tried only with plain blocks of the announced length.

The cause sits in `Effect::block`. It fills whatever buffers the plugin has, advances `inputFrame` by `plugin.blockSize` and renders exactly that many frames, with no way to pass events or another length. Each timing test therefore builds its own event list and its own `bestOfFive` lambda, and one of them also enlarges the buffers by hand. The delay test and the offline test have only `block`, so they never leave the plain case.

That gap matters because a call that is cut up is where frame accounting can go wrong. If a busy segment gives back fewer frames than it takes in, the error is repeated for each segment. The timing tests would not notice, because they look only at the clock. A musician would hear it as a track that drifts behind the others after every patch change.

I describe a host call by three numbers: the announced block, the frames handed over and the count of events. One list of such shapes then feeds both the delay test and the offline test. It keeps the 128, 256 and 512 frame blocks without events, adds the same three with 7 events, and adds calls of 1024 and 384 frames against an announced 128. Those are eight and three announced blocks, so the second ends on an odd number of pieces.

I considered writing separate tests for events and for long calls. Each would repeat the warm-up, the measurement before, the holder and the measurement after, and the copies would soon differ. The body of the delay test already says what is wanted, so only the shape of the busy call has to vary. The warm-up blocks and the blocks that measure the delay keep the announced length and carry no events, which means that both delays are measured under the same conditions.

The events need care. The timing tests strike and release keys 60 to 71 in turn, which is fine for measuring time but not for measuring clicks. Key 60 is the held key that makes the part play its input, and extra voices would change the level against which `clickDelays` compares. For the delay and offline tests I use note-offs for key 72, which no test strikes. The timing test's own comment counts 61 segments for 60 alternating note-ons and note-offs, so a note-off cuts a call too.

I keep the count at 7 so that a hold does not pile up a large backlog. Twenty busy calls send 140 events, while the timing test already sends 300 against a held lock when it times five calls of 60. The pool of events in the engine is finite, and a delay test should not also depend on what happens when it runs out.

Take the shape of 128 frames with 7 events. Today the busy part runs `effect.block(0)`, which is one uncut call of 128 frames. With the new lines the events fall at frames 1, 19, 37, 55, 73, 91 and 109, so the call is cut into eight segments while the lock is held. The delay afterwards must still equal `before[0]`. For 1024 frames with 7 events the frames are 1, 147, 293 and so on up to 877, spread over eight announced pieces.

The offline check has a weakness of its own. It takes the peak over the whole returned block and asks for more than 0.5. With 256 frames and a click every 64 there should be four clicks, yet a block that is silent for its first 192 frames and has one click at the end passes, although the message speaks of a block rendered whole. I look at each span of 64 frames instead. That same block now fails three times, and a whole one passes four times.

Testing each span is sound because the input is periodic. Whatever the constant delay is, any 64 consecutive frames of a steady output contain exactly one click, so I need not know the delay. Every frame count in the list is a multiple of 64, so the spans end exactly with the call. The 32 blocks before the call are at least 4096 frames, even at an announced 128. The delay test accepts only delays below its click period of 2999, so the output has settled by then.

The offline test also has to start each shape from the same state. Its body ends with the process level set to offline, and a second pass would then start its instance at that level, whereas the fixture's `SetUp` starts the first at realtime. I set realtime at the top of the shared body. The three live levels now get the shaped call too, so prefetch and unknown are shown not to wait for long or segmented calls either.

I put that body into a static member of the fixture rather than a free function, because `Effect` is a protected nested type. Failures stay readable: the trace names frames, events and announced block, and a fatal failure ends only that shape.

For the call itself, the buffers are sized to the frames each time. This is needed because `renderBlock` copies that many frames out of the output vectors, and the filling loop runs over `channel.size()`. If a long call left the vectors at 1024, the loop would simply write samples that nobody reads, but matching sizes are easier to reason about. `block` remains as the announced call without events, so the warm-up loops read as before.

The timing tests get one shared event spread and one shared best-of-five. The formula for the event frames is the same in both today, apart from a guard for zero events that the loop makes unnecessary. The comparison against two waits, the four event counts and the 1024-frame call all stay. The shared function also advances `inputFrame`, so it keeps matching the length of the record if a test later measures clicks after timing. What remains to be checked by running is the total time, since nine shapes now start an instance in each of two tests, and the offline one sleeps 200 ms per shape.

@@ -1,14 +1,16 @@
 // The effect library through its VST 2 entry (the test host's dlopen), while a thread of the
 // test keeps the instance's render lock, as the instance's own threads keep it while they
 // change what plays: a live block that cannot have the lock leaves no lasting delay between
-// the host's input and its output, returns at once whatever its events, and only the offline
-// process level waits for the lock. The tests load the effect's twin that lets a test thread
-// take the lock (velmora_test_hold_render_lock); its entry is the effect's own.
+// the host's input and its output, returns at once whatever its events and its length, and
+// only the offline process level waits for the lock. The tests load the effect's twin that
+// lets a test thread take the lock (velmora_test_hold_render_lock); its entry is the
+// effect's own.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,49 @@
     }
 };
 
+// One processReplacing as a host makes it: the block it announced, the frames it hands over
+// and the number of MIDI events spread over them.
+struct HostCall {
+    int announced;
+    int frames;
+    int events;
+};
+
+std::ostream& operator<<(std::ostream& out, const HostCall& call)
+{
+    return out << call.frames << " frames with " << call.events << " events, " << call.announced << " announced";
+}
+
+// Announced blocks, whole and cut up by events, and calls of eight and of three announced
+// blocks. Every length is a multiple of 64 frames.
+const std::vector<HostCall>& hostCalls()
+{
+    static const std::vector<HostCall> calls = {{128, 128, 0},  {256, 256, 0},  {512, 512, 0},
+                                                {128, 128, 7},  {256, 256, 7},  {512, 512, 7},
+                                                {128, 1024, 0}, {128, 1024, 7}, {128, 384, 7}};
+    return calls;
+}
+
+// Keys 60 to 71 struck and let go in turn, spread over a call of that many frames.
+std::vector<Midi> spreadNotes(int events, int frames)
+{
+    std::vector<Midi> midi;
+    for (int e = 0; e < events; ++e)
+        midi.push_back({1 + e * (frames - 2) / events, static_cast<uint8_t>(e % 2 == 0 ? 0x90 : 0x80),
+                        static_cast<uint8_t>(60 + e % 12), static_cast<uint8_t>(e % 2 == 0 ? 64 : 0)});
+    return midi;
+}
+
+// The call's events as note-offs of a key nobody holds: they cut the call into segments and
+// leave the held key's voice alone.
+std::vector<Midi> idleEvents(const HostCall& call)
+{
+    std::vector<Midi> midi = spreadNotes(call.events, call.frames);
+    for (Midi& event : midi)
+        event = {event.frame, 0x80, 72, 0};
+    return midi;
+}
+
 class PluginBusyBlocks : public ::testing::Test {
 protected:
     void SetUp() override { hostProcessLevelAnswer().store(kLevelRealtime); }
@@ -72,16 +117,47 @@
             return !::testing::Test::HasFatalFailure();
         }
 
-        // One host block: a click on every input at each input frame that is a multiple of
-        // clickPeriod (none for 0).
-        void block(int64_t clickPeriod)
-        {
+        // The host's buffers for a call of that many frames, all silent.
+        void makeRoom(int frames)
+        {
+            for (auto& channel : plugin.inputs)
+                channel.assign(static_cast<size_t>(frames), 0.0f);
+            for (auto& channel : plugin.outputs)
+                channel.assign(static_cast<size_t>(frames), 0.0f);
+        }
+
+        // One host block as announced, without events.
+        void block(int64_t clickPeriod) { call(clickPeriod, plugin.blockSize, {}); }
+
+        // One host call with its events: a click on every input at each input frame that is
+        // a multiple of clickPeriod (none for 0).
+        void call(int64_t clickPeriod, int frames, const std::vector<Midi>& midi)
+        {
+            makeRoom(frames);
+            if (!midi.empty())
+                plugin.sendMidi(midi);
             for (auto& channel : plugin.inputs)
                 for (size_t i = 0; i < channel.size(); ++i)
                     channel[i] = clickPeriod > 0 && (inputFrame + static_cast<int64_t>(i)) % clickPeriod == 0 ? 1.0f
                                                                                                              : 0.0f;
-            inputFrame += plugin.blockSize;
-            plugin.renderBlock(plugin.blockSize);
+            inputFrame += frames;
+            plugin.renderBlock(frames);
+        }
+
+        // The milliseconds one call with silent inputs takes, the best of five.
+        double bestCallMs(int frames, const std::vector<Midi>& midi)
+        {
+            makeRoom(frames);
+            double best = 1e30;
+            for (int attempt = 0; attempt < 5; ++attempt) {
+                plugin.sendMidi(midi);
+                const auto began = std::chrono::steady_clock::now();
+                plugin.renderBlock(frames);
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+                best = std::min(best, took.count());
+                inputFrame += frames;
+            }
+            return best;
         }
 
         // The frames from each click at or after from to its arrival at output 0. A click not
@@ -104,15 +180,21 @@
             return delays;
         }
     };
+
+    // The body of OnlyAnOfflineHostWaitsForTheRenderLock for one shape of host call.
+    static void expectOnlyOfflineWaits(const HostCall& call);
 };
 
-// At three host block sizes: the delay from input to output after 1, 5 and 20 busy blocks
-// (26 in all) is the delay before them. Each busy block returns while the lock is held.
+// For every shape of host call: the delay from input to output after 1, 5 and 20 busy calls
+// (26 in all) is the delay before them, both measured with announced blocks. Each busy call
+// returns while the lock is held.
 TEST_F(PluginBusyBlocks, TheHostsInputToOutputDelayStaysAfterBusyBlocks)
 {
     constexpr int64_t kClickPeriod = 2999;
-    for (const int frames : {128, 256, 512}) {
-        SCOPED_TRACE(::testing::Message() << frames << "-frame host blocks");
+    for (const HostCall& call : hostCalls()) {
+        SCOPED_TRACE(::testing::Message() << call);
+        const int frames = call.announced;
+        const std::vector<Midi> events = idleEvents(call);
         Effect effect;
         ASSERT_TRUE(effect.start(frames)) << "the effect's twin did not load or start";
         const int warmBlocks = 36864 / frames;
@@ -123,12 +205,12 @@
         ASSERT_GE(before.size(), 3u) << "the input part did not play its input";
         ASSERT_TRUE(std::all_of(before.begin(), before.end(), [&](int64_t d) { return d == before[0]; }));
 
-        for (const int busyBlocks : {1, 5, 20}) {
-            SCOPED_TRACE(::testing::Message() << busyBlocks << " busy blocks");
+        for (const int busyCalls : {1, 5, 20}) {
+            SCOPED_TRACE(::testing::Message() << busyCalls << " busy calls");
             {
                 RenderLockHolder holder(effect.hold, effect.plugin.record());
-                for (int b = 0; b < busyBlocks; ++b)
-                    effect.block(0);
+                for (int b = 0; b < busyCalls; ++b)
+                    effect.call(0, call.frames, events);
                 holder.release();
                 ASSERT_FALSE(holder.gaveUp()) << "the host's blocks waited for the render lock";
             }
@@ -160,27 +242,12 @@
     constexpr int kFrames = 512;
     Effect effect;
     ASSERT_TRUE(effect.start(kFrames)) << "the effect's twin did not load or start";
-    auto bestOfFive = [&](int events) {
-        double best = 1e30;
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            std::vector<Midi> midi;
-            for (int e = 0; e < events; ++e)
-                midi.push_back({1 + e * (kFrames - 2) / std::max(events, 1),
-                                static_cast<uint8_t>(e % 2 == 0 ? 0x90 : 0x80), static_cast<uint8_t>(60 + e % 12),
-                                static_cast<uint8_t>(e % 2 == 0 ? 64 : 0)});
-            effect.plugin.sendMidi(midi);
-            const auto start = std::chrono::steady_clock::now();
-            effect.plugin.renderBlock(kFrames);
-            best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                                      .count());
-        }
-        return best;
-    };
     for (const int events : {0, 1, 20, 60}) {
         SCOPED_TRACE(::testing::Message() << events << " events");
-        const double free = bestOfFive(events);
+        const std::vector<Midi> midi = spreadNotes(events, kFrames);
+        const double free = effect.bestCallMs(kFrames, midi);
         RenderLockHolder holder(effect.hold, effect.plugin.record());
-        const double held = bestOfFive(events);
+        const double held = effect.bestCallMs(kFrames, midi);
         holder.release();
         ASSERT_FALSE(holder.gaveUp());
         EXPECT_LT(held, free + 2.0 * patienceMs()) << "with the lock free the block took " << free << " ms";
@@ -199,28 +266,10 @@
     constexpr int kEvents = 60;
     Effect effect;
     ASSERT_TRUE(effect.start(kAnnounced)) << "the effect's twin did not load or start";
-    for (auto& channel : effect.plugin.inputs)
-        channel.assign(kFrames, 0.0f);
-    for (auto& channel : effect.plugin.outputs)
-        channel.assign(kFrames, 0.0f);
-    std::vector<Midi> midi;
-    for (int e = 0; e < kEvents; ++e)
-        midi.push_back({1 + e * (kFrames - 2) / kEvents, static_cast<uint8_t>(e % 2 == 0 ? 0x90 : 0x80),
-                        static_cast<uint8_t>(60 + e % 12), static_cast<uint8_t>(e % 2 == 0 ? 64 : 0)});
-    auto bestOfFive = [&] {
-        double best = 1e30;
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            effect.plugin.sendMidi(midi);
-            const auto start = std::chrono::steady_clock::now();
-            effect.plugin.renderBlock(kFrames);
-            best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                                      .count());
-        }
-        return best;
-    };
-    const double free = bestOfFive();
+    const std::vector<Midi> midi = spreadNotes(kEvents, kFrames);
+    const double free = effect.bestCallMs(kFrames, midi);
     RenderLockHolder holder(effect.hold, effect.plugin.record());
-    const double held = bestOfFive();
+    const double held = effect.bestCallMs(kFrames, midi);
     holder.release();
     ASSERT_FALSE(holder.gaveUp());
     EXPECT_LT(held, free + 2.0 * patienceMs()) << "with the lock free the call took " << free << " ms";
@@ -229,12 +278,13 @@
 // What the host says of its processing decides: a host that plays live (realtime), renders
 // ahead (prefetch) or does not say (unknown) gets a busy block back while the lock is held;
 // an offline render waits for the lock and gets its block whole once the lock is free.
-TEST_F(PluginBusyBlocks, OnlyAnOfflineHostWaitsForTheRenderLock)
-{
-    constexpr int kFrames = 256;
+void PluginBusyBlocks::expectOnlyOfflineWaits(const HostCall& call)
+{
     constexpr int64_t kClickPeriod = 64;
+    const std::vector<Midi> events = idleEvents(call);
+    hostProcessLevelAnswer().store(kLevelRealtime);
     Effect effect;
-    ASSERT_TRUE(effect.start(kFrames)) << "the effect's twin did not load or start";
+    ASSERT_TRUE(effect.start(call.announced)) << "the effect's twin did not load or start";
     for (int b = 0; b < 32; ++b)
         effect.block(kClickPeriod);
     ASSERT_GT(peak(effect.plugin.recorded[0], 0, effect.plugin.recorded[0].size()), 0.5)
@@ -244,7 +294,7 @@
         SCOPED_TRACE(::testing::Message() << "process level " << level);
         hostProcessLevelAnswer().store(level);
         RenderLockHolder holder(effect.hold, effect.plugin.record());
-        effect.block(kClickPeriod);
+        effect.call(kClickPeriod, call.frames, events);
         holder.release();
         EXPECT_FALSE(holder.gaveUp()) << "the block waited for the render lock";
     }
@@ -257,7 +307,7 @@
     std::atomic<bool> returned{false};
     RenderLockHolder holder(effect.hold, effect.plugin.record());
     std::thread audio([&] {
-        effect.block(kClickPeriod);
+        effect.call(kClickPeriod, call.frames, events);
         returned.store(true);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -267,7 +317,18 @@
     EXPECT_FALSE(returnedWhileHeld) << "the offline block did not wait for the render lock";
     EXPECT_FALSE(holder.gaveUp());
     const std::vector<float>& heard = effect.plugin.recorded[0];
-    EXPECT_GT(peak(heard, heard.size() - kFrames, heard.size()), 0.5) << "the offline block was not rendered whole";
+    // Any clickPeriod frames of the steady output hold one click.
+    const size_t period = static_cast<size_t>(kClickPeriod);
+    for (size_t at = heard.size() - static_cast<size_t>(call.frames); at < heard.size(); at += period)
+        EXPECT_GT(peak(heard, at, at + period), 0.5) << "the offline block was not rendered whole";
+}
+
+TEST_F(PluginBusyBlocks, OnlyAnOfflineHostWaitsForTheRenderLock)
+{
+    for (const HostCall& call : hostCalls()) {
+        SCOPED_TRACE(::testing::Message() << call);
+        expectOnlyOfflineWaits(call);
+    }
 }
 
 } // namespace
